The test that pictures which cannot be kept smaller are left alone uses a see-through premultiplied picture whose colour channels exceed their alpha, which is not valid premultiplied data. The test should use a valid picture and confirm that it is valid. It should also cover a premultiplied picture with a single see-through pixel. When a picture fails, the message should say which one it was.

The helper passes the result of `qRgba` straight to `setPixel`, whatever `format` is. For `Format_ARGB32_Premultiplied`, Qt stores that 32-bit value as given and does not multiply the channels by the alpha. `premultipliedSeeThrough` is built with five colours and `seeThrough` set, so it ends up with pixels that no correct premultiplied image can hold. For `n` equal to 1, the stored pixel is red 1, green 0, blue 90 with alpha 37, and for `n` equal to 0 it is blue 90 with alpha 0.

This matters because the test is meant to show that a see-through premultiplied picture is left as it is. `CompactImage` promises four-byte pictures a smaller form only if they are not premultiplied, or are opaque. An implementation that broke this promise by converting to plain colours and checking the round trip would probably still reject the present picture, because blue 90 under alpha 37 cannot survive that trip. The test would then pass because of the malformed pixels, not because of the rule in the comment about colour tables.

I apply `qPremultiply` inside the helper when the format is premultiplied. The pixel for `n` equal to 1 then becomes red 0, green 0, blue 13 with alpha 37, and the one for `n` equal to 0 becomes all zeros. Opaque pixels keep their values, since multiplying by an alpha of 255 changes nothing, and other formats get the same colour as before. I could instead fill an ARGB32 image and convert it at the end, but that would send every format through a conversion for the sake of one. The five colours stay distinct after premultiplying, because their alphas are 0, 37, 74, 111 and 148.

The test should also state what it relies on, so I check the first five pixels of `premultipliedSeeThrough`, which hold all five colours. Blue is the largest channel in each, so comparing blue with alpha is enough. With the present helper this check fails at the very first pixel, where 90 is greater than 0. I use `ASSERT_LE` because the rest of the test says little about this case if its picture is malformed. I also add a premultiplied picture that is opaque except for its last pixel, at (19, 9), which has alpha 254. The existing see-through picture has alpha 0 in its very first pixel, so it cannot catch an opacity scan that stops early.

The failure message is currently just `picture.format()`. With two premultiplied pictures in the set, that number would no longer tell them apart. I therefore give each picture a short description in a small `Case` struct and print that instead. The comparison itself stays on `cacheKey()`, and the 16-bit, already indexed and null pictures are still checked.

@@ -18,7 +18,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int n = (y * width + x) % count;
-            img.setPixel(x, y, qRgba(n % 256, n / 256 * 40, 90, seeThrough ? (n * 37) % 256 : 255));
+            const QRgb colour = qRgba(n % 256, n / 256 * 40, 90, seeThrough ? (n * 37) % 256 : 255);
+            // setPixel stores a premultiplied picture's pixels as they are given.
+            img.setPixel(x, y, format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(colour) : colour);
         }
     return img;
 }
@@ -65,10 +67,26 @@
     manyColoursSeeThrough.setPixel(19, 9, qRgba(1, 2, 3, 254));
     // A colour table holds colours that are not premultiplied.
     const QImage premultipliedSeeThrough = colours(20, 10, 5, F::Format_ARGB32_Premultiplied, true);
+    // Premultiplied, no channel exceeds the alpha; blue is the largest here.
+    for (int x = 0; x < 5; ++x) {
+        const QRgb pixel = premultipliedSeeThrough.pixel(x, 0);
+        ASSERT_LE(qBlue(pixel), qAlpha(pixel)) << "pixel " << x;
+    }
+    QImage premultipliedLastSeeThrough = colours(20, 10, 5, F::Format_ARGB32_Premultiplied);
+    premultipliedLastSeeThrough.setPixel(19, 9, qPremultiply(qRgba(1, 2, 3, 254)));
     const QImage small16 = colours(20, 10, 5, F::Format_RGB16);
     const QImage alreadyIndexed = colours(20, 10, 5).convertToFormat(F::Format_Indexed8);
-    for (const QImage& picture : {manyColoursSeeThrough, premultipliedSeeThrough, small16, alreadyIndexed, QImage()}) {
-        const QImage kept = ui::CompactImage(picture);
-        EXPECT_EQ(kept.cacheKey(), picture.cacheKey()) << picture.format();
+    struct Case { const char* what; QImage picture; };
+    const Case cases[] = {
+        {"many colours, see-through", manyColoursSeeThrough},
+        {"premultiplied, see-through", premultipliedSeeThrough},
+        {"premultiplied, only the last pixel see-through", premultipliedLastSeeThrough},
+        {"16 bits a pixel", small16},
+        {"already indexed", alreadyIndexed},
+        {"no picture", QImage()},
+    };
+    for (const Case& k : cases) {
+        const QImage kept = ui::CompactImage(k.picture);
+        EXPECT_EQ(kept.cacheKey(), k.picture.cacheKey()) << k.what;
     }
 }
